Base64 encoding and decoding both handle the bulk of their data one character at a time. The encoder appends each output character separately, and the decoder runs every input character through the full set of checks for padding, white space and leftover bits. Plugin state and icon images pass through these functions, so the ordinary case should be cheap. Complete groups, three bytes on one side and four characters on the other, should be converted as a unit. Results must stay exactly as they are today, including line-wrapped text, missing padding and rejected characters.

The encoder already thinks in groups, because it packs three bytes into the 24-bit `v`. It then gives that advantage away by calling `push_back` four times per group. The reserve at the top means these calls should not reallocate, but each one still has to compare size with capacity and update the size of the string. The final length is known before the first byte is read, so none of that bookkeeping is necessary.

The decoder has the same problem in a stronger form. Its loop takes one `ch` at a time, compares it with `=`, looks it up, tests it for `skip`, and gathers six bits until a byte is full. That generality is needed for lenient input. However, most of a normal base64 text is an unbroken run of alphabet characters, where four characters always give three bytes and no leftover state. Session code stores plugin state as base64 and icons become data URLs, so texts of some length are probably common here.

For the encoder I construct the string at its final length, filled with `=`, and write characters over it through a pointer. This also simplifies the short last group. The two branches for `rest` currently repeat the shifts and append their own padding. With the fill in place, they only need to say how many characters are real, which is two or three, and the padding is whatever remains untouched. One small helper, `put_group`, then serves the full groups and both tails, so the shift arithmetic exists once.

The single byte 0x41 shows the difference. Today `v` is 0x410000, two `Q` characters are pushed and `==` is appended. In the new form the string starts as `====`, `put_group` writes two characters from the same 0x410000, and the result is again `QQ==`. For an empty input the length formula gives 0, the loop does not run, `rest` is 0, and the string stays empty.

For the decoder I keep the existing loop as the slow path and put a group attempt in front of it. When `bits` is 0 and at least four characters remain, `group_value` reads the four characters as one 24-bit number. The markers `skip` and `bad` are negative, so combining the values with shifts and an or leaves a negative result as soon as one character is outside the alphabet. A single sign test therefore replaces the separate tests per character. The shift of a negative value is well defined in C++20, which the file must already be built as because it uses `std::span`.

A negative result must not be treated as an error, because it only says that this group is not plain. The character may be a line feed, which is ignored, or an `=`, which ends the input even if garbage follows it. So the loop falls through, takes exactly one character, and lets the existing checks decide. This preserves the order in which characters are judged: an invalid character after the first `=` is still never looked at on its own, and one before it still reaches the same test as today.

The condition on `bits` is what makes the shortcut safe. Each alphabet character adds six bits and a full byte takes eight away, so the count goes 6, 4, 2, 0 over four characters. It is 0 only at a group boundary, and at that point the mask has also cleared `acc`. The group path therefore has no state to merge and none to leave behind. I extend the comment at the mask to say this, since the new branch depends on it.

Take `QUJD`. The present loop makes four passes and pushes 0x41, 0x42 and 0x43 one by one. The new loop reads the values 16, 20, 9 and 3 as 0x414243 and inserts the same three bytes in one call. Now take the same text with a line feed after `QU`. The first attempt sees the line feed and comes out negative, so all five characters go through the slow path and give the same three bytes. After that `bits` is 0 again, so a following line can use groups at once.

I considered stripping white space first and then decoding only clean groups, but that needs a second buffer for every text. I also considered presizing the output vector as the encoder does. That would zero memory that is about to be overwritten and need a cut at the end, whereas the present reserve is already large enough and one `insert` per group is cheap.

Tests should compare results, since nothing visible to callers is meant to change. Useful cases are encoded inputs of 0 to 6 bytes, and decoded texts with white space at each position inside a group. Others are an invalid character at each of the four positions, one placed after an `=`, and texts whose length without padding is not a multiple of four. A longer wrapped text would also check that the decoder moves between its two paths correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded base64 text with the "+/" alphabet and back. The encoder packs three
  * bytes into a 24-bit number and emits it as four characters, filling up a short last group with
- * "=". The decoder looks characters up in a table built from the same alphabet at compile time and
- * gathers six bits per character until a byte is full.
+ * "=". The decoder looks characters up in a table built from the same alphabet at compile time. It
+ * turns four characters at once into three bytes where it can; around white space, padding and the
+ * end of the text it gathers six bits per character until a byte is full.
  */
 #include "quorvel/base/base64.hpp"
 
@@ -28,34 +29,38 @@
   return t;
 }();
 
+// Writes the first count characters of a 24-bit group, starting with its highest six bits.
+void put_group(char* to, std::uint32_t group, int count) {
+  for (int k = 0; k < count; ++k) to[k] = alphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+// Reads four characters as a 24-bit number. The result is negative if one of them is outside the
+// alphabet: skip and bad both have the sign bit set, and the shifts keep it.
+std::int32_t group_value(const char* from) {
+  std::int32_t v = 0;
+  for (int k = 0; k < 4; ++k) v = (v << 6) | decode_table[static_cast<unsigned char>(from[k])];
+  return v;
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. The text starts out as
+  // all "=", so that a short last group finds its padding in place.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
                             std::uint32_t{bytes[i + 2]};
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
+    put_group(to, v, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     // One byte fills only two characters: 0x41 becomes "QQ==".
-    const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.append("==");
+    put_group(to, std::uint32_t{bytes[i]} << 16, 2);
   } else if (rest == 2) {
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back('=');
+    put_group(to, (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8), 3);
   }
   return out;
 }
@@ -72,7 +77,19 @@
   out.reserve(text.size() / 4 * 3 + 3);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // No bits are pending between two groups, so four plain characters give three whole bytes.
+    if (bits == 0 && text.size() - i >= 4) {
+      const std::int32_t group = group_value(text.data() + i);
+      if (group >= 0) {
+        out.insert(out.end(), {static_cast<std::uint8_t>(group >> 16),
+                               static_cast<std::uint8_t>(group >> 8),
+                               static_cast<std::uint8_t>(group)});
+        i += 4;
+        continue;
+      }
+    }
+    const char ch = text[i++];
     if (ch == '=') break;
     const std::int8_t v = decode_table[static_cast<unsigned char>(ch)];
     if (v == skip) continue;
@@ -83,7 +100,8 @@
       bits -= 8;
       out.push_back(static_cast<std::uint8_t>(acc >> bits));
       // Drops the bits already written, so that at most six remain and the next shift cannot
-      // overflow.
+      // overflow. After every fourth character of the alphabet none remain, and the loop can take
+      // whole groups again.
       acc &= (1u << bits) - 1;
     }
   }
